When the code that asked for an SFTP `stat`, directory listing, open or file attributes drops its task, the request still waiting in the connection's queue is sent to the server anyway. Each one costs the worker at least one blocking round trip for an answer nobody takes, and calls that are still wanted wait behind it. A request that has not begun when its task is dropped should be skipped without contacting the server. Requests already under way, and calls somebody still waits for, should behave exactly as they do now, with the same results and errors.

`stat` and `list` hand a lambda to `_connection->call`, and `open` posts its own job with `_connection->post`. All three do this at the moment they are called, before anybody awaits the returned `Task`. From then on, the job in the worker's queue and the task on the loop are tied together only by a `Completer`. The `attributes` method of a file is a coroutine, so it posts later, when it is first awaited, but its job is then just as independent.

Dropping a `Task` destroys its frame and abandons the wait. That is the normal way to cancel in this program, for example when a `TaskScope` goes away with the object that owns it. The completer simply ends up with no waiter. Nothing tells the job, so `state.stat(path)`, `state.list(path)`, `state->open(path)` and `state.attributes(number)` run in full when their turn comes.

This matters because one worker thread serves the whole connection and runs its jobs one after another. Suppose three `stat` calls are queued, for `/a`, `/b` and `/c`, and the worker is blocked on `/a` when the tasks for `/b` and `/c` are dropped. Under the present lines the server is still asked about all three paths, and a `list` requested after them starts only once the third answer is in. With the change, the jobs for `/b` and `/c` end as soon as the worker reaches them, so the server sees one `stat` and the `list` follows directly.

An abandoned `open` is the most wasteful case. The worker opens the remote file and posts to the loop, the loop makes a `LibsshFile` that nobody takes, and the destructor of that object queues a close. The result is correct, since no handle leaks, but it takes two jobs to achieve nothing. If the job can see beforehand that its caller has gone, neither the open nor the close happens.

So the job needs a way to learn, from the worker thread, whether the task still exists. The completer cannot tell it. `Completer` is documented as loop thread only, and it exposes `isCompleted` but nothing about its waiter. A missing waiter would also be the wrong signal, because a task that has been returned but not yet awaited has no waiter either, and that call is still wanted.

What I want to track is the lifetime of the returned task's frame. A small object, `Caller`, can stand for it: the frame holds the one `shared_ptr` and the job holds a `weak_ptr`. When the frame is destroyed the strong reference goes with it, and `expired()` on the worker turns true. The reference count is safe to use from two threads, so this needs no extra atomic flag and no guard class with a hand-written destructor and move operations. `ReadLink` has an atomic `cancelled` for ranged reads, but there the reader has an explicit `cancel` to set it from, whereas a plain `Task` has only its destruction.

The strong reference must be in the frame even when the task is never started. `Task` is lazy, so a local variable inside the coroutine body would not exist until the first await, and a task dropped before that would look the same as one that has not begun. Passing the `Caller` as a coroutine parameter solves this, because parameters are moved into the frame when it is created. `awaitAs` therefore takes the caller and the answer task, waits for the answer and hands on its result. It resets the caller after the wait, which also gives the parameter a use there: the language allows the frame copy of a parameter to be left out when it makes no other difference, and I do not want to depend on compilers declining that.

For `stat`, `list` and `attributes` the wiring is identical, so it belongs in one helper, `callWhileWanted`. It creates the `Caller`, wraps the given job so that `requireCaller` runs first, and passes the wrapped job to the existing `SftpConnection::call`. I could change `call` itself, but that is a template in a header, and the behaviour can be built entirely on top of it here. `open` keeps its own `post`, because it has to build the file object on the loop, and it calls `requireCaller` directly.

There is a choice in how a skipped job ends. Returning early from the `open` job would drop its copy of the completer on the worker, while the design moves the completer on to the loop so that the result is released there. `requireCaller` therefore throws an `SshError`, and both `open` and `call` already turn an exception into a `done.fail(error)` posted to the loop. The completer has no waiter by then, so the text of that error reaches nobody. It also means that the helper does not have to invent an empty `SftpAttributes` or an empty list.

The order of the checks in `open` matters a little. The test for a missing `state` stays first, so a closed connection still produces `SftpConnection::kClosed` for a caller who is waiting. `SftpConnection::call` likewise checks the state before it runs the job. The caller check comes directly before the first contact with the server, which is the latest point at which skipping still saves something.

There is an unavoidable race: the caller may go just after `requireCaller` has passed. Then the request runs to its end as it does today. For `open` this is why the existing handling must stay: the number still travels to the loop, the `LibsshFile` is made there and dropped, and that closes the remote file. The comment at that place says this happens when nobody waits any more, and I narrow it to a caller who leaves while the file is being opened. I do not try to interrupt a running libssh call, since the only means for that is breaking the whole connection.

A waiting caller should notice no difference. `awaitAs` rethrows whatever the inner task throws, because `co_await` raises it and nothing catches it, and a successful result is moved through unchanged, including the `unique_ptr` from `open`. The cost is one or two small allocations and one more coroutine frame per call, which is negligible next to a network round trip. The one visible change is for code that calls one of these methods, throws the task away and relies on the request reaching the server. These are all queries, or an open whose file would be closed at once, and `Task` is marked `[[nodiscard]]`, so I consider that acceptable.

The queued close of a file must not be skipped in this way. It has no caller by design, it is what releases the handle on the server, and it keeps using `post` directly. Ranged reads also stay outside this change, because their link already tells the worker when the reader has given up.

A test needs a server that holds back its first answer, so that later jobs are certain to be still in the queue. With a first `stat` blocked, it should request a second `stat`, a `list`, an `open` and a file's `attributes`, drop those tasks, release the answer and check that none of the four requests arrives. One of the tasks should be dropped without ever being awaited, and `attributes` has to be started first, since it queues nothing before that. A final `stat` that is returned but awaited only later should still give its result, which pins down that a late await is not mistaken for an abandoned call. An `open` dropped while the server is handling it should still lead to a close.

@@ -1,12 +1,15 @@
 /*
  * Turns calls made on the loop into jobs for the connection's worker thread and brings results and
  * errors back to the loop. A session and its files share one `SftpConnection`; the worker knows a
- * file only by its number, so a job can outlive the file object. Reads work differently: the
- * worker has chunks pushed into a `ReadLink` channel, and the reader answers through the link's
- * atomic `taken` and `cancelled` and a wake-up.
+ * file only by its number, so a job can outlive the file object. A call whose task is dropped while
+ * its job is still queued is skipped when the worker gets to it: the job watches a `Caller` that
+ * lives in the task's frame. Reads work differently: the worker has chunks pushed into a `ReadLink`
+ * channel, and the reader answers through the link's atomic `taken` and `cancelled` and a wake-up.
  */
 #include "app/platform/ssh/libssh_session.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,40 @@
 
 namespace hv::platform::ssh {
 namespace {
+
+/// Stands for whoever waits for a call. The frame of the call's task holds the only strong
+/// reference, so it goes when the task goes, whether or not the task was ever started. The job
+/// holds a weak one and can tell on the worker whether anybody is left to take its result.
+struct Caller {};
+
+/// Ends a job that nobody waits for, before it costs a round trip to the server. The error is
+/// only the way out of the job: it ends up in a result that has no reader.
+void requireCaller(const std::weak_ptr<const Caller>& caller) {
+  if (caller.expired()) throw SshError("Nobody waits for this SFTP call any more.");
+}
+
+/// Gives what `answer` gives, and keeps `caller` alive for as long as somebody waits for it.
+template <class R>
+Task<R> awaitAs(std::shared_ptr<const Caller> caller, Task<R> answer) {
+  R result = co_await std::move(answer);
+  // Touched after the wait on purpose: a parameter without a use there need not be kept in the
+  // frame, and then the caller would seem gone at once.
+  caller.reset();
+  co_return result;
+}
+
+/// Like `SftpConnection::call`, but skips `job` when the returned task is dropped before the
+/// worker gets to it. A job that has begun runs to its end.
+template <class R>
+Task<R> callWhileWanted(SftpConnection& connection, std::function<R(SftpState&)> job) {
+  auto caller = std::make_shared<const Caller>();
+  auto answer = connection.call<R>(
+      [job = std::move(job), waiting = std::weak_ptr<const Caller>(caller)](SftpState& state) {
+        requireCaller(waiting);
+        return job(state);
+      });
+  return awaitAs<R>(std::move(caller), std::move(answer));
+}
 
 /// The reading end of one ranged read: passes the chunks on and tells the worker how far
 /// the reader has got, so that it stays only a window ahead.
@@ -71,12 +108,14 @@
 }
 
 Task<SftpAttributes> LibsshSession::stat(std::string path) {
-  return _connection->call<SftpAttributes>(
+  return callWhileWanted<SftpAttributes>(
+      *_connection,
       [path = std::move(path)](SftpState& state) { return state.stat(path); });
 }
 
 Task<std::vector<SftpEntry>> LibsshSession::list(std::string path) {
-  return _connection->call<std::vector<SftpEntry>>(
+  return callWhileWanted<std::vector<SftpEntry>>(
+      *_connection,
       [path = std::move(path)](SftpState& state) { return state.list(path); });
 }
 
@@ -87,14 +126,19 @@
   // Weak, because the connection owns the worker that holds this job: a strong reference would let
   // a queued job keep its own connection alive.
   std::weak_ptr<SftpConnection> owner = _connection;
-  _connection->post([path = std::move(path), opened, owner, loop](SftpState* state) mutable {
+  // Weak as well: only the returned task may keep its caller alive.
+  auto caller = std::make_shared<const Caller>();
+  std::weak_ptr<const Caller> waiting = caller;
+  _connection->post([path = std::move(path), opened, owner, waiting,
+                     loop](SftpState* state) mutable {
     Completer<Opened> done = std::move(opened);
     std::exception_ptr error;
     try {
       if (!state) throw SshError(SftpConnection::kClosed);
+      requireCaller(waiting);
       const std::uint64_t number = state->open(path);
-      // The file object is made on the loop: when nobody waits for it any more, dropping
-      // it there closes the remote file again.
+      // The file object is made on the loop: when the caller went while the file was being
+      // opened, dropping the object there closes the remote file again.
       loop->post([done = std::move(done), owner = std::move(owner), number]() mutable {
         if (auto connection = owner.lock())
           done.complete(std::make_unique<LibsshFile>(std::move(connection), number));
@@ -107,7 +151,7 @@
     }
     loop->post([done = std::move(done), error]() mutable { done.fail(error); });
   });
-  return detail::awaitCall(std::move(opened));
+  return awaitAs<Opened>(std::move(caller), detail::awaitCall(std::move(opened)));
 }
 
 void LibsshSession::close() noexcept {
@@ -123,7 +167,8 @@
 
 Task<SftpAttributes> LibsshFile::attributes() {
   if (_closed) throw SshError(SftpState::kFileClosed);
-  auto asking = _connection->call<SftpAttributes>(
+  auto asking = callWhileWanted<SftpAttributes>(
+      *_connection,
       [number = _number](SftpState& state) { return state.attributes(number); });
   co_return co_await std::move(asking);
 }
